The end-to-end check of the version-5 import is one long test. Whatever goes wrong, from a fee rate to a library chapter, is reported under the same test name, and an error raised while the imported library is opened ends the run before the source file is checked for changes. Report the results separately for the import's end state, project and links, cost-file properties, route items, quota lines, unit-price file, fee-rate file, library and untouched source. Keep the imported data and every existing expectation. The old single test name may go.

The present test ABudgetProjectArrivesFileByFileTableByTable does everything in one body. It builds the source, takes its hash and modification time, runs Import(), and then asserts the project row, the links, the properties, the items, the quota lines, the unit-price file, the fee-rate file, the library and finally the source file. Each block has its own comment, but none of them has its own name in the test report.

Most of the checks are EXPECT_EQ or EXPECT_DOUBLE_EQ, so one wrong value does not stop the others. The cost there is one of diagnosis. A wrong Value11 in List_FL and a wrong Parent in the library's List both fail the same test, and I have to read the failure text to learn which part of the import is broken. I also cannot run one part alone with a filter.

There is a real masking problem as well. The library block calls dao::Database::OpenDatabase, which raises a DbError with 3051 when the file is missing. An exception leaves the test body at once, and the check that the source keeps its bytes and its time stands after that block. So a missing library file silently removes the most important promise about the user's own data from the results.

I therefore want one import that several tests look at, each test with its own name. The natural seams are the comments already in the body, because each of them introduces a file or a group of tables. Only a few locals cross those seams: pid, the five file numbers route, bridge, dj, fl and lib, the hash before, the time modified and the message box script.

ProjectImport is an empty subclass of ImportFixture today, so it is the right home for that shared state. I give it a SetUp that first calls ImportFixture::SetUp, then builds the source, records its hash and time, installs the message box script, imports, and looks up the numbers. The tests after that only read.

The alternative is a single import for the whole suite in SetUpTestSuite, which would be cheaper to run. It does not fit, because ImportFixture keeps the system database, the temporary folder and the import object as members of each test instance, and its TearDown resets basMain::gclsProject and restores the globals. Sharing across tests would mean reworking that fixture, which other import tests probably rely on. I accept nine imports in place of one and get tests that are independent of each other and of their order.

Another alternative is SCOPED_TRACE around each block of the existing body. That would label the messages, but it would neither give separate results nor protect the source check from an exception in the library block.

The preconditions stay fatal. SetUp asserts that gclsProject exists and that all five file numbers are greater than 0. When such an assertion fails in SetUp, googletest skips the test body and still runs TearDown, so no query is made with a file number of 0. Import() contains a fatal assertion of its own, which by itself only returns from Import(), so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop SetUp there too.

The lifetime of ScriptedMsgBox needs care. Today it is a local of the test body, so it lives through all checks and is destroyed before TearDown runs. As a plain member it would outlive globals.Restore(), and I do not want to depend on how those two interact. I hold it in a std::unique_ptr and reset it at the start of TearDown, before ImportFixture::TearDown, which keeps the present order. An unexpected box still fails the test at any point until then.

Take a missing library file as the first example. Under the present lines, OpenDatabase raises 3051, the single test fails, and the comparison of the hash with before is never reached. Under the new lines, TheLibraryArrivesWithItsChaptersAndQuotas fails with that error, while TheSourceKeepsItsBytesAndItsTime still runs and gives its own answer.

As the second example, suppose the merge of GYBB04 kept the first Value11 of code 1, so that the row read "1|人工土方|1.25|3" and not the expected "1|人工土方|2.25|3". At present this fails the one test that covers everything. With the split, only TheFeeRateFileArrivesWithItsRowsMerged fails, and the name already says where to look.

The source hash is computed twice, once before the import and once after it, and the first computation ignores whether the file opened. I put both into one small helper, SourceHash, which expects the open to succeed. This is slightly stricter than today, since a source that cannot be read before the import is now reported as such and does not turn up later as a puzzling mismatch. It takes the place of the assertion on the second open.

No expected value changes, and every comparison moves into exactly one test. The library block loses its extra braces, because its database handle now goes at the end of its own test body, which is still before TearDown. The local line, the DEID of the first quota line, is used only among the quota checks and stays local to them, and the same holds for routeTable and bridgeTable among the property checks.

What the tests should pin down is what they pin down now, under nine names. The visible difference is that the old test name disappears, so a filter that spells it out has to become ProjectImport.*. The run takes longer, since each test makes a fresh program folder and imports again. I consider that acceptable for a source of this size, though the added time still has to be checked.

@@ -120,46 +120,75 @@
                    {"Unit", U("工日")}, {"DJValue", 60}});
 }
 
-class ProjectImport : public ImportFixture {};
-
-TEST_F(ProjectImport, ABudgetProjectArrivesFileByFileTableByTable) {
-    EndToEndSource(*source);
-    const QByteArray before = [&] {
+// The end-to-end project, imported anew for each test; the tests only read what
+// arrived. When the project or one of its files is missing, SetUp fails and the
+// test's own checks do not run.
+class ProjectImport : public ImportFixture {
+protected:
+    void SetUp() override {
+        ImportFixture::SetUp();
+        EndToEndSource(*source);
         source->Close();
+        before = SourceHash();
+        modified = QFileInfo(source->Path()).lastModified();
+        // The new library's file is made from the template without the notice of a
+        // missing library (an unexpected box fails the test).
+        boxes = std::make_unique<testsupport::ScriptedMsgBox>();
+        ASSERT_NO_FATAL_FAILURE(Import());
+        ASSERT_TRUE(basMain::gclsProject);
+        pid = basMain::gclsProject->PID;
+        route = Fid(U("路线甲"));
+        bridge = Fid(U("桥梁乙"));
+        dj = Fid(U("单价甲"));
+        fl = Fid(U("费率乙"));
+        lib = Fid(U("养护补充"));
+        ASSERT_GT(route, 0);
+        ASSERT_GT(bridge, 0);
+        ASSERT_GT(dj, 0);
+        ASSERT_GT(fl, 0);
+        ASSERT_GT(lib, 0);
+    }
+    void TearDown() override {
+        boxes.reset();  // before the globals are restored
+        ImportFixture::TearDown();
+    }
+
+    // The hash of the source's bytes as they stand now.
+    QByteArray SourceHash() const {
         QFile f(source->Path());
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    }();
-    const QDateTime modified = QFileInfo(source->Path()).lastModified();
-    testsupport::ScriptedMsgBox boxes;
-    // The new library's file is made from the template without the notice of a
-    // missing library (an unexpected box fails the test).
-    Import();
-    EXPECT_EQ(boxes.Pending(), 0);
+    }
+
+    // The source's hash and time before the import.
+    QByteArray before;
+    QDateTime modified;
+    std::unique_ptr<testsupport::ScriptedMsgBox> boxes;
+    // The numbers of the imported project and of its files.
+    std::int32_t pid = 0;
+    std::int32_t route = 0, bridge = 0, dj = 0, fl = 0, lib = 0;
+};
+
+TEST_F(ProjectImport, TheImportEndsWithItsBoxesAnsweredAndItsFlagsDown) {
+    EXPECT_EQ(boxes->Pending(), 0);
     EXPECT_FALSE(basMain::blnImporting);
     EXPECT_FALSE(basMain::blnImportingV5);
     EXPECT_FALSE(basMain::blnNewXX);
-
-    // The project, open.
-    ASSERT_TRUE(basMain::gclsProject);
-    const std::int32_t pid = basMain::gclsProject->PID;
+}
+
+TEST_F(ProjectImport, TheProjectIsOpenAndLinksEachFileOnce) {
     EXPECT_EQ(Rows(QStringLiteral("SELECT PType, Name, UserName FROM Project WHERE PID = %1").arg(pid)),
               QStringList{U("0|国道改建|ADMIN")});
     // The files: the two cost files, one unit-price and one fee-rate file, the library; linked once each.
-    const std::int32_t route = Fid(U("路线甲")), bridge = Fid(U("桥梁乙")), dj = Fid(U("单价甲")),
-                       fl = Fid(U("费率乙")), lib = Fid(U("养护补充"));
-    ASSERT_GT(route, 0);
-    ASSERT_GT(bridge, 0);
-    ASSERT_GT(dj, 0);
-    ASSERT_GT(fl, 0);
-    ASSERT_GT(lib, 0);
     EXPECT_EQ(Rows(QStringLiteral("SELECT FID, FType FROM Proj_File WHERE PID = %1 ORDER BY FID").arg(pid)),
               (QStringList{QStringLiteral("1|1"), QStringLiteral("10|1"), QStringLiteral("%1|10").arg(route),
                            QStringLiteral("%1|8").arg(dj), QStringLiteral("%1|9").arg(fl),
                            QStringLiteral("%1|1").arg(lib), QStringLiteral("%1|11").arg(bridge)}));
     // The last file stays selected.
     EXPECT_EQ(basMain::gclsProject->mFiles_XX().SelectedFile()->FID(), bridge);
-
+}
+
+TEST_F(ProjectImport, TheCostFilesTakeTheirPropertiesAndLinks) {
     // Properties: the route's parameters, links and FDFileMng values.
     const int routeTable = Kinds::Of(FType::LX).tableNo[0];
     const int bridgeTable = Kinds::Of(FType::DQ).tableNo[0];
@@ -174,7 +203,9 @@
     EXPECT_DOUBLE_EQ(Property(bridge, bridgeTable, U("桥长米")), 560);
     EXPECT_DOUBLE_EQ(Property(bridge, bridgeTable, U("预算单价文件")), dj);
     EXPECT_DOUBLE_EQ(Property(bridge, bridgeTable, U("综合费率文件")), fl);
-
+}
+
+TEST_F(ProjectImport, TheRouteItemsArriveWithTheirCalculationRows) {
     // Items of the route in tree order, renumbered; the reserves from the standard items.
     EXPECT_EQ(Rows(QStringLiteral("SELECT lngSort, WBS, Class, Parent, intMe, strMe, Name, SLValue1, "
                                   "Nz(isLM_DE, 0), Nz(isLM_SLDJ, 0), Nz(isLM_Fml, 0), JE_In FROM List "
@@ -206,7 +237,9 @@
               QStringList{U("2.1|1|设备|台|2|150|注")});
     EXPECT_EQ(Rows(QStringLiteral("SELECT WBS, RCJCode, Value FROM TZDJ WHERE FID = %1").arg(route)),
               QStringList{QStringLiteral("1.1|1|88.5")});
-
+}
+
+TEST_F(ProjectImport, TheQuotaLinesArriveWithTheirConsumptionAndAdjustments) {
     // Quota lines: the library mapping, three decimals, the display codes.
     EXPECT_EQ(Rows(QStringLiteral("SELECT WBS, DECount, DEType, FID_DE, DECode, CodeText, Value, FLNo, "
                                   "Nz(ItemName, '') FROM SubList WHERE FID = %1 ORDER BY DECount")
@@ -227,7 +260,9 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT FID, DERCJCode, TZRCJCode FROM TZRCJ WHERE DEID = %1").arg(line)),
               QStringList{QStringLiteral("%1|101|102").arg(route)});
     EXPECT_EQ(Count(QStringLiteral("TZZB")), 0);  // a budget project takes no indicator rows
-
+}
+
+TEST_F(ProjectImport, TheUnitPriceFileArrivesWithTheFirstOfARepeatedPrice) {
     // The unit-price file: its parameters, prices (a repeated code keeps its first), material rows.
     EXPECT_DOUBLE_EQ(Property(dj, 10, U("潜水人工单价")), 66.5);
     EXPECT_DOUBLE_EQ(Property(dj, 10, U("辅助生产现场费率")), 4);
@@ -236,32 +271,34 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT Code, [Where] FROM CLComput WHERE FID = %1").arg(dj)),
               QStringList{U("101|料场甲")});
     EXPECT_EQ(Count(QStringLiteral("List_DEDJ"), QStringLiteral("Code = 9001")), 1);
+}
+
+TEST_F(ProjectImport, TheFeeRateFileArrivesWithItsRowsMerged) {
     // The fee-rate file: parameters (unknown XM_ID skipped, a later row overwrites), GYBB04 merged.
     EXPECT_DOUBLE_EQ(Property(fl, 0, U("工程所在地")), 3);
     EXPECT_DOUBLE_EQ(Property(fl, 0, U("综合里程km")), 34.9);
     EXPECT_EQ(Rows(QStringLiteral("SELECT Code, Name, Value11, Nz(Value21, 0) FROM List_FL WHERE FID = %1 ORDER BY Code")
                        .arg(fl)),
               (QStringList{U("1|人工土方|2.25|3"), U("2|机械土方|0.5|0")}));
-
+}
+
+TEST_F(ProjectImport, TheLibraryArrivesWithItsChaptersAndQuotas) {
     // The library: chapters with Parent, SerialNo, First, Count; quotas; consumption; resources.
-    {
-        auto db = dao::Database::OpenDatabase(QuotaLibraryDb::LibraryPath(folder, U("养护补充"), 1));
-        testsupport::Query q(*db);
-        EXPECT_EQ(q.Rows(QStringLiteral("SELECT Code, Name, Parent, SerialNo, First, Count FROM List "
-                                        "ORDER BY Code")),
-                  (QStringList{U("1|路基工程|0|1|0|0"), U("1010|土方|1|10|1010001|2")}));
-        EXPECT_EQ(q.Rows(QStringLiteral("SELECT Code, Name, Unit, DE999 FROM SubList ORDER BY Code")),
-                  (QStringList{U("1010001|挖土|m3|12"), U("1011000|填土|m3|8")}));
-        EXPECT_EQ(q.Rows(QStringLiteral("SELECT DECode, RCJCode, Value FROM [Value] ORDER BY DECode")),
-                  (QStringList{QStringLiteral("1010001|1|2.5"), QStringLiteral("1011000|1|1.5")}));
-        EXPECT_EQ(q.Rows(QStringLiteral("SELECT Code, Name, Unit, Value FROM List_DEDJ")),
-                  QStringList{U("1|人工|工日|49.2")});
-    }
-
-    // The source is unchanged, bytes and time.
-    QFile f(source->Path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), before);
+    auto db = dao::Database::OpenDatabase(QuotaLibraryDb::LibraryPath(folder, U("养护补充"), 1));
+    testsupport::Query q(*db);
+    EXPECT_EQ(q.Rows(QStringLiteral("SELECT Code, Name, Parent, SerialNo, First, Count FROM List "
+                                    "ORDER BY Code")),
+              (QStringList{U("1|路基工程|0|1|0|0"), U("1010|土方|1|10|1010001|2")}));
+    EXPECT_EQ(q.Rows(QStringLiteral("SELECT Code, Name, Unit, DE999 FROM SubList ORDER BY Code")),
+              (QStringList{U("1010001|挖土|m3|12"), U("1011000|填土|m3|8")}));
+    EXPECT_EQ(q.Rows(QStringLiteral("SELECT DECode, RCJCode, Value FROM [Value] ORDER BY DECode")),
+              (QStringList{QStringLiteral("1010001|1|2.5"), QStringLiteral("1011000|1|1.5")}));
+    EXPECT_EQ(q.Rows(QStringLiteral("SELECT Code, Name, Unit, Value FROM List_DEDJ")),
+              QStringList{U("1|人工|工日|49.2")});
+}
+
+TEST_F(ProjectImport, TheSourceKeepsItsBytesAndItsTime) {
+    EXPECT_EQ(SourceHash(), before);
     EXPECT_EQ(QFileInfo(source->Path()).lastModified(), modified);
 }
 
